The domain directory resolves a domain to a pack file by name hash alone. Two listed domains whose names hash alike therefore both get the first one's pack, and an unlisted name with a colliding hash is answered as if it were listed. Lookups should go by the domain's name, ignoring ASCII case as today, and give null when the directory does not list that name. If a directory lists one domain more than once with different pack files, registration should still succeed and the first should still win, but the conflict should be reported, without flooding the output.

PackFilePath passes the domain name to Directory::FindEntry and returns the packFileName of whatever entry comes back. FindEntry answers the first entry whose domainPath has the same directory name hash as the name, and it never compares the text. So PackFilePath really answers for a hash, although its callers ask about a domain.

The hash is h = h * 131 + c in 32 bits, over signed bytes, with 'A' to 'Z' taken as lower case. Collisions between different names are certain to exist. There are 26 to the 7th power lower-case names of seven letters, about 8.03 billion, and only about 4.29 billion hash values. Such a pair is unlikely in any one directory, but when it occurs nothing points to the cause: the second domain simply gets the first domain's pack.

A short pair shows it. The name "a2" hashes to 97 * 131 + 50, which is 12757. The two-byte name made of 'b' and the byte 0xAF, which counts as -81, hashes to 98 * 131 - 81, which is also 12757. Suppose the directory lists "a2" with packs/a.pak and then the second name with packs/b.pak. Today PackFilePath answers packs/a.pak for both names, and the second entry can never be reached.

The same weakness affects names that are not listed at all. The transition service in Core/x treats a non-null PackFilePath as proof that the directory lists a domain. With only "a2" in the directory, asking for the other name gives packs/a.pak instead of null. The header promises null when the directory does not list the domain, so null is the right answer here, and this is a change that a caller can notice.

I keep FindEntry as the first step and check the text afterwards. If it finds nothing, no entry has the right hash, so no entry can have the right name, and the answer is null. If it finds an entry, I compare domainPath with the name from that entry onward and take the first match. Entries before it need no check, because equal names always have equal hashes and FindEntry has already answered the first entry with that hash.

That argument needs a text comparison that treats case as the hash does. The directory hash folds 'A' to 'Z' to lower case, whereas FoldCase in this file folds 'a' to 'z' to upper case. For equality the direction does not matter, because both treat the same pairs of letters as equal and leave other bytes alone. So "BOOT" still finds an entry listed as "boot", which is also today's result.

HashStringCmp already contains the loop I need, after its hash check. I move that loop into a helper, CompareFolded, beside FoldCase, and let both the comparator and the directory lookup call it. A second copy could drift from the first, and then the two kinds of name would follow different rules for case. The comparator still orders by hash first and then by folded unsigned bytes, so the order of the name trees does not change. The helper also returns 0 at once when both pointers are the same, which is what the loop would conclude anyway.

Changing FindEntry itself would be the other obvious place, but it belongs to the disc-format code and is documented there as a lookup by hash. PackFilePath is where the question becomes one about a domain, so the text check belongs here. Refusing a directory that contains a collision would be worse, because such a directory is valid and the text is enough to tell its entries apart.

Text cannot settle one case: the same domain listed more than once with different packs. If "boot" names packs/a.pak and a later "BOOT" names packs/b.pak, the first entry wins today and still wins afterwards, but nobody learns that the second is dead. Register is the natural place to say so, since it runs once for each directory and knows the source name. It would then report that the directory lists "BOOT" again, that packs/a.pak is used and that packs/b.pak is ignored. I report and still accept the directory, because a program that starts with such a file today must keep starting.

Comparing every pair of entries would take quadratic time, so I sort a temporary array of hash and index pairs instead. The order is hash, then folded text, then index. Repeats of one name therefore become neighbours, and the lowest index comes first in each run. That first element is exactly the entry that the lookup chooses, so the report and PackFilePath cannot disagree about which pack is used. The hash comes first in the order so that most comparisons never read the text.

The array comes from the global heap through NewArray and is freed with DeleteArray before the function returns. This header documents that running out of memory there stops the program, so the size matters. Each element takes 8 bytes against the 24 bytes of a directory entry, and the array lives only during registration. A directory with fewer than two entries cannot repeat a name, so it allocates nothing.

Not every repetition deserves a line. Two entries that give the same domain the same packFileName are harmless, so they are skipped, and the pack names are compared exactly. If a packing mistake doubles a whole directory with different packs, thousands of lines could follow. I therefore write at most eight in full and then one line with the number of the remaining repeats. With ten conflicting repeats, the closing line says 2.

The order inside Register matters. The check follows pointers in domainPath and packFileName, which are still offsets until Fixup has run, so it has to come after Fixup. It runs before domainDirMem is set, so the block is still adopted last. The check only reads the directory and cannot make registration fail.

A test should register the colliding pair above and expect each name to give its own pack, then register "a2" alone and expect null for the other name. It should also look up a listed name in different case. For repeats, it should expect Register to return true and the first pack to be answered, with "boot" and "BOOT" as the two entries. If the report output can be captured in a test, one conflict, an identical repeat and more than eight conflicts are the cases worth pinning down.

@@ -4,7 +4,9 @@
  * records are hashed into a tree whose nodes lie inside the block itself. Tables link to a parent,
  * so discarding one takes its descendants along. A block belongs to the manager only once
  * registration succeeds; on refusal it stays with the caller. Init must run before tables are
- * added, because it supplies the pool.
+ * added, because it supplies the pool. The directory answers for a domain's name, not merely for
+ * its hash; a domain listed again with another pack file is reported at registration, and its first
+ * entry counts.
  */
 #include "Engine/AssetManager/TableManager.h"
 
@@ -13,6 +15,7 @@
 #include "Engine/Util/StringHash.h"
 #include "Platform/OS/OS.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +30,19 @@
 // Folds ASCII letters alone: 'a' (97) becomes 65, while other bytes come back unchanged, so the
 // result does not depend on a locale.
 int FoldCase(int c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
+
+// Orders two texts by their case-folded bytes, read as unsigned: -1, 0 or 1. Section names and
+// domain names both go through here, so they follow one rule for case.
+int CompareFolded(const char* a, const char* b) {
+  if (a == b) return 0;
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(a);
+  const unsigned char* q = reinterpret_cast<const unsigned char*>(b);
+  for (;; ++p, ++q) {
+    const int c = FoldCase(*p), d = FoldCase(*q);
+    if (c != d) return c < d ? -1 : 1;
+    if (c == 0) return 0;
+  }
+}
 }  // namespace
 
 Domains::MemCallbacks* GetMemCallbacks_SectionTable() { return &gSectTableCallbacks; }
@@ -39,13 +55,7 @@
 int HashStringCmp::operator()(const HashString* a, const HashString* b) const {
   const u32 ha = a->hash, hb = b->hash;
   if (ha != hb) return ha < hb ? -1 : 1;
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(a->name);
-  const unsigned char* q = reinterpret_cast<const unsigned char*>(b->name);
-  for (;; ++p, ++q) {
-    const int c = FoldCase(*p), d = FoldCase(*q);
-    if (c != d) return c < d ? -1 : 1;
-    if (c == 0) return 0;
-  }
+  return CompareFolded(a->name, b->name);
 }
 
 // ---------------------------------------------------------------------------
@@ -167,6 +177,67 @@
 // ---------------------------------------------------------------------------
 // The directory
 
+namespace {
+// Conflicting repeats reported in full for one directory; the rest are only counted.
+constexpr int kMaxRepeatReports = 8;
+
+// A directory entry as the check for repeated domains sorts it.
+struct ListedName {
+  u32 hash;
+  int index;
+};
+
+// The first entry that lists name itself, or null. FindEntry goes by the hash alone, so its answer
+// may be another domain whose name hashes alike. Names that are equal apart from case have equal
+// hashes, so no entry before that answer can match and the search goes on from there.
+MAPEntry* FindListedEntry(Directory* d, const char* name) {
+  MAPEntry* e = d->FindEntry(name);
+  if (!e) return nullptr;
+  for (MAPEntry* end = d->Entries() + d->NumEntries(); e != end; ++e)
+    if (CompareFolded(e->domainPath.Get(), name) == 0) return e;
+  return nullptr;
+}
+
+// Reports the domains that a converted directory lists again with a different pack file. Repeats
+// that name the same pack file do no harm and are passed over.
+void ReportRepeatedDomains(Directory* d, const char* source) {
+  const int count = d->NumEntries();
+  if (count < 2) return;
+  const MAPEntry* entries = d->Entries();
+  ListedName* names = NewArray<ListedName>(Memory::GlobalHeap, eMemMgrTag_AssetManager, count);
+  for (int i = 0; i < count; ++i) {
+    names[i].hash = DirectoryNameHash(entries[i].domainPath.Get());
+    names[i].index = i;
+  }
+  // Equal names become neighbours, the one listed first in front: the entry that look-ups choose.
+  std::sort(names, names + count, [entries](const ListedName& a, const ListedName& b) {
+    if (a.hash != b.hash) return a.hash < b.hash;
+    const int c = CompareFolded(entries[a.index].domainPath.Get(), entries[b.index].domainPath.Get());
+    return c != 0 ? c < 0 : a.index < b.index;
+  });
+
+  int repeats = 0;
+  const MAPEntry* used = &entries[names[0].index];
+  for (int i = 1; i < count; ++i) {
+    const MAPEntry* e = &entries[names[i].index];
+    if (CompareFolded(used->domainPath.Get(), e->domainPath.Get()) != 0) {
+      used = e;
+      continue;
+    }
+    if (std::strcmp(used->packFileName.Get(), e->packFileName.Get()) == 0) continue;
+    if (++repeats <= kMaxRepeatReports) {
+      OSReport("Loader: domain directory \"%s\" lists \"%s\" again: \"%s\" is used, \"%s\" is ignored\n", source,
+               e->domainPath.Get(), used->packFileName.Get(), e->packFileName.Get());
+    }
+  }
+  if (repeats > kMaxRepeatReports) {
+    OSReport("Loader: domain directory \"%s\" has %d more repeated entries that are ignored\n", source,
+             repeats - kMaxRepeatReports);
+  }
+  DeleteArray(Memory::GlobalHeap, names, count);
+}
+}  // namespace
+
 bool DomainDirMgr::Register(Domains::MemHandle* dir, int size, const char* source) {
   if (domainDirMem) {
     OSReport("Loader: a domain directory is registered already; \"%s\" refused\n", source);
@@ -183,13 +254,16 @@
   // Fixup rewrites the directory in place, so it runs only after validation, and the block is
   // adopted last.
   d->Fixup(static_cast<long>(Platform::AddressToWord(d)));
+  // Follows the entries' pointers, which are addresses only from here on. A repeated domain is no
+  // reason to refuse the directory.
+  ReportRepeatedDomains(d, source);
   domainDirMem = dir;
   return true;
 }
 
 const char* DomainDirMgr::PackFilePath(const char* domainName) const {
   Directory* d = GetDirectory();
-  MAPEntry* e = d ? d->FindEntry(domainName) : nullptr;
+  MAPEntry* e = d ? FindListedEntry(d, domainName) : nullptr;
   return e ? e->packFileName.Get() : nullptr;
 }
 
